The online league table spells out the same state changes by hand in several places. Starting a list from its first page is written out both on entering the screen and on choosing a club. The picker's open flag, touch list and item count are set together in four places, and the two paging directions carry the same statements with the sign turned round. Whoever extends one of these groups can easily miss a copy and leave the screen half reset. State each of these changes once, and keep the screen's behaviour, including sounds, focus and filter handling, exactly as it is.

The ranking menu keeps its view in plain fields, and a few groups of those fields only make sense when they change together. At present nothing in the code names these groups. Each handler assigns the fields one after another, so the rule that they belong together exists only as similar-looking lines in several functions.

The largest group is the start of a list. OnEnter sets m_clubFilter to -1, m_filterTextId to kAllClubsText and both page starts to 0, clears every entry of m_rowMarquee and m_ownMarquee, and finally sets m_stage to kWantPage. The kPickerChoose case in OnItemMoveDown performs the same assignments with the chosen club and text. In OnEnter they are interleaved with unrelated fields, so it is hard to see that the two are one operation with different arguments.

The second group is the picker. m_pickerOpen, m_nTouchList and m_nItemCount are set to the closed state in OnEnter, at the end of OnItemMoveDown and in GoBack, and to the open state in OnItemPressed. If one of them were missed, the screen would combine the picker's flag with the table's touch list or item count. The comment in OnItemPressed explains the link, but the three closing places do not repeat it.

The third group is paging. OnItemPageUp and OnItemPageDown both compute a new first entry for the open picker, play sound 373 if it differs from m_pickerFirst, and store it. For the table, both move m_pageStart and m_requestStart by kShownRows, set kWantPage and play 373. Only the direction differs, and the comment about silence at the end of the list stands in just one of the two functions.

I want one small helper for each of these operations, placed in the file's anonymous namespace and taking the menu by reference. Private member functions would be the other obvious form, but they would have to be declared in the class's header, which gains nothing from knowing about them. The fields involved are public members of CZQLeagueRankingMenu or of its base CMenu, so a file-local function can set them without any change of access.

StartList takes a club id and a text id. It resets the marquees and both starts, stores the filter and asks for a page. I leave the sound out of it, because choosing a club plays 373 while entering the screen plays nothing at that point. The PlaySFX call therefore stays in the kPickerChoose case, still ahead of the state change. m_shownStart also stays in OnEnter, since a club choice does not reset it today, and resetting it there would alter the record of which page is shown.

SetPickerOpen takes a bool and sets the three picker fields for that state. I deliberately keep the focus out of it, because the callers disagree about it. Opening clears the focus to -1, finishing in OnItemMoveDown puts it on 2, and GoBack closes the picker without touching it. A helper that also placed the focus would need a further argument or would change one of these cases, so the differing line stays visible where it matters.

For the picker's paging, ScrollPicker receives the entry that PickerPageForward or PickerPageBack has already computed. An alternative is to pass the paging function itself and let the helper test m_pickerOpen as well, but then the early return in the caller would depend on a returned flag. Keeping the if and the return in each handler costs a few lines and reads more directly.

TurnPage takes a signed step and adds it to both starts. I considered passing an absolute start, which would let the club choice share the helper too. That would assign m_requestStart from m_pageStart, and so would rely on the two always being equal beforehand. They probably are, but adding the step to each is precisely what the code does now, and a cleanup should not rest on an extra assumption.

The guards stay in the handlers because they are not symmetrical. OnItemPageUp stores FilterClub(m_filterTextId) into m_clubFilter before it looks at the row that tells whether another page follows, so the filter is refreshed even when no page is requested. OnItemPageDown checks the stage and m_pageStart first and refreshes the filter only when it goes on. Pulling that assignment into TurnPage would change the forward case at the last page, so I leave both assignments where they are.

Take a forward step with the table in kShown, the picker closed, both starts at 5 and a non-zero rank in the row at index kShownRows. Today both starts become 10, m_stage becomes kWantPage and 373 plays. With TurnPage(*this, kShownRows) the same additions give 10 and 10, followed by the same stage and sound. A backward step from 10 passes -kShownRows and gives 5 for both, as the subtractions do now. With m_pageStart at 0, OnItemPageDown still returns before it reaches the helper.

Take a club choice in which PickerChoice fills club with 90 and text with 590 while the table is on the page starting at 10. The present lines play 373, clear the marquees, set both starts to 0, store 90 and 590, and request a page; then the picker closes and the focus becomes 2. StartList(*this, 90, 590) followed by SetPickerOpen(*this, false) leaves the same values. For kPickerClose, the switch still falls to the closing call without reaching StartList, so the old filter and page survive.

OnEnter needs the most care, because its assignments are regrouped. The helpers run after COnlineManager::Create, and the statements that follow are plain assignments to other fields, so their relative order has no effect. m_stage is set a little earlier than before, but nothing in the rest of OnEnter reads it. On return, the fields hold the same values as they do today, including m_nFocus and m_pickerFirst at -1.

Tests should pin down the state rather than the helpers. Entering the screen after a filtered, paged view should give the all-clubs filter, zero starts and a closed picker. Closing the picker with GoBack should leave the focus alone, whereas choosing a club should put it on 2. Paging the picker at either end should stay silent, and a forward step on the last page should leave both starts unchanged while still refreshing m_clubFilter. All of these hold before the cleanup as well, so they can serve as a guard while I make it.

@@ -79,6 +79,44 @@
     return buffer;
 }
 
+// Opens or closes the club picker. The picker has items and a touch list of its own, so the three
+// fields always change together. The focus is left to the caller.
+void SetPickerOpen(CZQLeagueRankingMenu& menu, bool open) {
+    menu.m_pickerOpen = open ? 1 : 0;
+    menu.m_nTouchList = open ? 1 : 0;
+    menu.m_nItemCount = open ? kPickerItems : kTableItems;
+}
+
+// Asks for the first page of a club's list (-1 for all clubs), whose name on the filter plate is
+// textId. Another list means that paging and the name scrolling start over.
+void StartList(CZQLeagueRankingMenu& menu, int club, int textId) {
+    for (int& offset : menu.m_rowMarquee)
+        offset = 0;
+    menu.m_ownMarquee = 0;
+    menu.m_pageStart = 0;
+    menu.m_requestStart = 0;
+    menu.m_clubFilter = club;
+    menu.m_filterTextId = textId;
+    menu.m_stage = ZQLeague::kWantPage;
+}
+
+// Shows the open picker from entry first on. Silent at either end of the list, where the first
+// entry does not move.
+void ScrollPicker(CZQLeagueRankingMenu& menu, int first) {
+    if (first != menu.m_pickerFirst)
+        menu.m_pFactory->PlaySFX(373);
+    menu.m_pickerFirst = first;
+}
+
+// Asks for the page that lies step rows further on, or further back for a negative step. The
+// caller has checked that there is such a page.
+void TurnPage(CZQLeagueRankingMenu& menu, int step) {
+    menu.m_pageStart += step;
+    menu.m_requestStart += step;
+    menu.m_stage = ZQLeague::kWantPage;
+    menu.m_pFactory->PlaySFX(373);
+}
+
 } // namespace
 
 CZQLeagueRankingMenu::CZQLeagueRankingMenu(CMenuFactory* factory) : CMenu(factory) {
@@ -107,25 +145,16 @@
     // The sign-in screen leaves the manager signed in; reached any other way, the table makes it
     // (asking for the configuration unless it is loaded).
     COnlineManager::Create();
-    m_clubFilter = -1;
+    SetPickerOpen(*this, false);
+    StartList(*this, -1, ZQLeague::kAllClubsText);
     m_bShowNext = false;
     m_bShowBack = true;
-    m_pickerOpen = 0;
-    m_filterTextId = ZQLeague::kAllClubsText;
-    m_pageStart = 0;
     m_shownStart = 0;
-    for (int& offset : m_rowMarquee)
-        offset = 0;
-    m_ownMarquee = 0;
-    m_nItemCount = kTableItems;
-    m_nTouchList = 0;
-    m_requestStart = 0;
     // With -1 nothing is focused, and the next move down gives (-1 + 1) % 3 = 0, the first item.
     m_nFocus = -1;
     // -1 is the picker's "all clubs" entry, which stands before club 0 of the list.
     m_pickerFirst = -1;
     m_noService = false;
-    m_stage = ZQLeague::kWantPage;
 }
 
 void CZQLeagueRankingMenu::OnExit() {}
@@ -235,11 +264,8 @@
         // Only marks the wish; the next idle Step sends the points.
         m_stage = ZQLeague::kWantSubmit;
     } else if (m_nFocus == 2) {
-        // The item count and touch list change with the flag, since the picker has its own items.
-        // Clearing the focus makes the next move down land on its first row.
-        m_pickerOpen = 1;
-        m_nTouchList = 1;
-        m_nItemCount = kPickerItems;
+        // Clearing the focus makes the next move down land on the picker's first row.
+        SetPickerOpen(*this, true);
         m_nFocus = -1;
     }
 }
@@ -260,20 +286,10 @@
         return;
     case ZQLeague::kPickerChoose:
         m_pFactory->PlaySFX(373);
-        for (int& offset : m_rowMarquee)
-            offset = 0;
-        m_ownMarquee = 0;
-        // Another filter gives another list, so paging and the name scrolling start over.
-        m_pageStart = 0;
-        m_requestStart = 0;
-        m_clubFilter = club;
-        m_filterTextId = text;
-        m_stage = ZQLeague::kWantPage;
+        StartList(*this, club, text);
         break;
     }
-    m_pickerOpen = 0;
-    m_nTouchList = 0;
-    m_nItemCount = kTableItems;
+    SetPickerOpen(*this, false);
     // Focus returns to the filter button, which DrawTable then paints in its focused frame.
     m_nFocus = 2;
 }
@@ -281,11 +297,7 @@
 // Goes forward, to the next five rows, or to later clubs when the picker is open.
 void CZQLeagueRankingMenu::OnItemPageUp() {
     if (m_pickerOpen) {
-        const int first = ZQLeague::PickerPageForward(m_pickerFirst);
-        // Silent at the end of the list, where the first entry does not move.
-        if (first != m_pickerFirst)
-            m_pFactory->PlaySFX(373);
-        m_pickerFirst = first;
+        ScrollPicker(*this, ZQLeague::PickerPageForward(m_pickerFirst));
         return;
     }
     if (m_stage != ZQLeague::kShown)
@@ -297,19 +309,13 @@
     // The sixth row is never drawn; a rank of 0 in it means that no further page exists.
     if (!rows || rows[kShownRows].rank == 0)
         return;
-    m_pageStart += kShownRows;
-    m_requestStart += kShownRows;
-    m_stage = ZQLeague::kWantPage;
-    m_pFactory->PlaySFX(373);
+    TurnPage(*this, kShownRows);
 }
 
 // Goes back, to the previous five rows or to earlier clubs in the picker.
 void CZQLeagueRankingMenu::OnItemPageDown() {
     if (m_pickerOpen) {
-        const int first = ZQLeague::PickerPageBack(m_pickerFirst);
-        if (first != m_pickerFirst)
-            m_pFactory->PlaySFX(373);
-        m_pickerFirst = first;
+        ScrollPicker(*this, ZQLeague::PickerPageBack(m_pickerFirst));
         return;
     }
     // A start of 0 is already the first page; from 5 the step leads to 0, so the start never
@@ -317,10 +323,7 @@
     if (m_stage != ZQLeague::kShown || m_pageStart < kShownRows)
         return;
     m_clubFilter = ZQLeague::FilterClub(m_filterTextId);
-    m_pageStart -= kShownRows;
-    m_requestStart -= kShownRows;
-    m_stage = ZQLeague::kWantPage;
-    m_pFactory->PlaySFX(373);
+    TurnPage(*this, -kShownRows);
 }
 
 // Each call undoes one layer: first an error message, then the open picker, and only then the
@@ -336,9 +339,7 @@
         return;
     }
     if (m_pickerOpen) {
-        m_pickerOpen = 0;
-        m_nTouchList = 0;
-        m_nItemCount = kTableItems;
+        SetPickerOpen(*this, false);
         return;
     }
     CMyAchievement* achievements = m_pHost->GetMyAchievement();
